World-space calls on a transform break down in two degenerate cases. When an ancestor is scaled to zero on some axis, for example while a model pops in, SetPosition, Translate and InverseTransformPoint produce NaN. The setters store it, so the object stays lost after the scale returns. LookAt also fails to produce a valid rotation when the caller passes world +Z as up and the target lies along that axis. We want axes that still have a size to be honoured, collapsed axes to keep the object's present place, and LookAt to give a proper rotation there.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint applies glm::inverse to the whole WorldMatrix. That works as long as the matrix has an inverse. A scale of zero on any axis anywhere up the chain makes the determinant zero, so the inverse is built from a division by zero and consists of infinities and NaN.

What makes this serious is that the result is stored. SetPosition passes it to SetLocalPosition, so a bad value outlives the moment that caused it. Once the parent's scale goes back to one, the child's local position is still NaN, and so is every world value derived from it. Scaling an object up from zero is an ordinary way to make it appear, and callers such as the navigation system write world positions during play, so the combination is plausible.

Take a parent at (2, 0, 0) with scale (2, 0, 2) and a child at local (1, 4, 0), and call SetPosition with (8, 0, 6). The present lines invert a singular matrix and store NaN. Yet x and z have a perfectly good answer: undoing the parent's position gives (6, 0, 6), and dividing by two gives 3 on both axes. Only y is undetermined, because every local y lands at the same world height.

I therefore undo the pose one ancestor at a time: subtract the position, undo the rotation, then divide by the scale on each axis separately. An axis with zero scale affects only itself, and the others come out as they should. Patching the existing route, by testing the determinant and returning early, would be shorter, but it would discard the x and z that the caller rightly asked for. Replacing zero by a tiny scale would avoid the NaN but store enormous local coordinates, which show up as soon as the scale grows.

A collapsed axis still needs some value. Zero is the obvious choice, but it would make Translate destructive: Translate calls SetPosition with position() plus a delta, so even a zero delta under a parent scaled to nothing would pull the child to the parent's origin. I keep the coordinate that the object already has. In the example the stored local position becomes (3, 4, 3), its world position is the requested (8, 0, 6), and the height of 4 is there again when the parent's y scale returns.

The collapsed axis may belong to a grandparent whose axes are turned relative to the parent. For that reason the kept coordinate has to be expressed in the space of the ancestor that is collapsed. WorldPointInto does this by carrying the held point upwards through LocalMatrix as it recurses, and UndoScale falls back on it at each level. InverseTransformPoint has no earlier point to keep, so it holds the object's own origin, and a collapsed axis of the object itself answers 0.

For the rotation step I use the inverse of glm::mat3_cast instead of the inverse quaternion. LocalMatrix is built from the same cast, so this undoes exactly what was applied, even if a stored quaternion has drifted slightly from unit length. The inverse quaternion would agree only for unit rotations, and that would subtly change answers that are correct today.

I compare the scale with exactly zero and not with a small threshold. A tiny scale still has a meaningful quotient, and a cut-off would make such writes silently miss their target. For chains without a zero scale the new route computes the same mathematical result as the matrix inverse, though the last bits may differ because the operations happen in another order. The cost is a small matrix inverse per ancestor instead of one larger inverse, which I consider acceptable for the chain depths that a scene probably has.

LookAt has a related flaw. When the direction is nearly parallel to worldUp, it substitutes +Z without checking that +Z is any better. If worldUp is (0, 0, 1) and the target lies straight along +Z, the dot product is 1, which exceeds 0.9999, and the substitute equals the vector it replaces. The cross product of up and direction is zero, so quatLookAtLH has no side axis to build from, and SetRotation receives something that is not a valid rotation.

The remedy is a second check: if the direction is also nearly parallel to +Z, +Y takes over. A direction cannot be that close to both axes, so one of them always works. In the example the result is the identity rotation, with forward on +Z and up on +Y. Looking straight up or down with the default up still picks +Z as before, so callers that pass only a target get the same answer. Both checks share NearlyParallel, and since that relies on the floating-point std::abs, I include cmath directly.

Tests should pin down the (3, 4, 3) example, and a parent at scale zero on every axis, where SetPosition leaves the local position untouched and restoring the scale brings the child back. A rotated child below a grandparent collapsed on one axis covers the carried point. An ordinary scaled and rotated chain should round-trip through TransformPoint and InverseTransformPoint within a tolerance. For LookAt, I would check +Z and -Z targets with worldUp (0, 0, 1) for a unit quaternion and the right forward, plus a vertical target with the default up.

@@ -3,16 +3,54 @@
  * by undoing the parent's pose. World setters end in the local setters, so each write takes a new
  * change stamp. Only the world matrix is cached; rotations are multiplied out on each call, from
  * rotations alone, so scale never enters them.
+ *
+ * An ancestor may be scaled to zero, for instance while it pops in, and its world matrix then has no
+ * inverse. World points are therefore brought into local space one ancestor and one axis at a time,
+ * so that a collapsed axis leaves the other axes intact.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 namespace fw {
+
+namespace {
+
+// Whether two unit vectors lie within about 0.8 degrees of one line, whichever way each points. Their
+// cross product then nearly vanishes and is no use as an axis.
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// Divides by the scale axis by axis. Along an axis of scale zero every coordinate lands on the same
+// spot, so there the one in `held` is kept.
+glm::vec3 UndoScale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& held) {
+  glm::vec3 result = held;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  }
+  return result;
+}
+
+// The world point in the local space of `space`. `held` is a point of that same space; it supplies the
+// coordinate along any axis that `space` or one of its ancestors has scaled to zero.
+glm::vec3 WorldPointInto(const Transform& space, const glm::vec3& world, const glm::vec3& held) {
+  const GameObject* parent = space.gameObject().parent();
+  glm::vec3 point = world;
+  if (parent) {
+    const glm::vec3 heldAbove = glm::vec3(space.LocalMatrix() * glm::vec4(held, 1.0f));
+    point = WorldPointInto(parent->transform(), world, heldAbove);
+  }
+  // The matrix is inverted, not the quaternion: that undoes LocalMatrix() even when the stored
+  // rotation has drifted a little from unit length.
+  const glm::mat3 turn = glm::mat3_cast(space.localRotation());
+  return UndoScale(glm::inverse(turn) * (point - space.localPosition()), space.localScale(), held);
+}
+
+} // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
@@ -45,7 +83,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const GameObject* parent = owner_->parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
+  // Holding the present local position keeps the object's place along collapsed axes, so it is still
+  // there when the scale returns.
+  SetLocalPosition(parent ? WorldPointInto(parent->transform(), world, localPosition_) : world);
 }
 
 glm::quat Transform::rotation() const {
@@ -80,9 +120,12 @@
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
   glm::vec3 up = worldUp;
-  // Within about 0.8 degrees of straight up or down, the cross product with the default up nearly
-  // vanishes, so +Z stands in for it.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
+  // An up along the direction leaves the roll open, so +Z stands in for it. When the direction runs
+  // along Z as well (the caller's up was +Z or -Z), +Y does.
+  if (NearlyParallel(dir, glm::normalize(up))) {
+    up = glm::vec3(0.0f, 0.0f, 1.0f);
+    if (NearlyParallel(dir, up)) up = glm::vec3(0.0f, 1.0f, 0.0f);
+  }
   // quatLookAtLH maps +Z onto the direction (our forward) and +X onto up x direction, which is our left.
   SetRotation(glm::quatLookAtLH(dir, up));
 }
@@ -92,7 +135,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+  // Along collapsed axes the answer is that of this object's own origin.
+  return WorldPointInto(*this, world, glm::vec3(0.0f));
 }
 
 } // namespace fw
